The bounded read cases try an endless device, but no input without a known size that comes to an end, and no named pipe. A wrong comparison at the limit for such input, or an open that waits for a writer, would go unnoticed. Cover an open pipe holding nothing, just under, exactly at and just over the limit, and a named pipe that nobody writes to.

The only unsized input among the present cases is `/dev/zero`, with a limit of `1 << 20` and an expected status of `ReadStatus::TooLarge`. That shows that an endless read is stopped, but not where it is stopped. If the reading loop refused input as soon as its byte count reached the limit, instead of when it passed it, the device case would still succeed, because the device always has more to give.

A pipe closes that gap, since it has no size to check in advance and it ends once its writer is closed. The limit in the new test is 1000 bytes, and the pipe holds 0, 999, 1000 or 1001 bytes. The first three must give `ReadStatus::Ok` with exactly the bytes that were sent, and 1001 must give `ReadStatus::TooLarge` with no bytes. The declaration of `read_bounded` supports this: `TooLarge` means larger than the limit, before or while reading, so input of exactly 1000 bytes is allowed. With the present cases, a loop that wrongly refuses the 1000th byte goes unnoticed; with the new test, the 1000-byte round fails and prints its size.

I use the overload of `read_bounded` that takes an open stream, because an anonymous pipe has no path of its own. Adding rows to the existing table would not do, since each row describes something reached by a path. Every size fits in a pipe's buffer, so the test can write everything, close the writing end and only then read, with no second thread or process. Closing the writing end first matters, because otherwise the reader would never see the end of the input. The result of the write is checked as well, so that a short write is not mistaken for a reading fault. I compare the contents and not just the length, so that a lost or repeated piece would also show.

The named pipe is the other half of the same subject. An ordinary blocking open of a FIFO for reading waits until some process opens it for writing, so a loader that met one in a game's folder could hang. The header says that a FIFO cannot be opened through the path overload, and I take that to mean `ReadStatus::CannotOpen`, the status that the missing file already expects. The test makes a FIFO in a scratch game folder, gives it no writer, and expects that status and no bytes. If the protection were lost, the test would hang instead of failing a check, which a test runner's time limit would have to catch. I accept that, because a watchdog would add more machinery than the case deserves.

`mkfifo` is declared in `<sys/stat.h>`, so that include is needed; `pipe`, `write` and `close` come from `<unistd.h>`, which is already there. The scratch folder is removed when `GameFolders` goes out of scope, and the FIFO goes with it. The existing rows keep their values, and only the tests grow: the loaders and their limits are untouched.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +162,41 @@
                                            ReadCase{"missing", "/nonexistent/file", 0, 16, ReadStatus::CannotOpen},
                                            ReadCase{"a folder", "/", 0, 16, ReadStatus::ReadFailed}));
 
+// A pipe has no size to check beforehand: only reading it tells whether it
+// holds more than the limit.
+TEST(BoundedReadPipes, AnOpenPipeIsReadWholeUpToTheLimit) {
+  const size_t limit = 1000;
+  for (const size_t size : {size_t{0}, limit - 1, limit, limit + 1}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string sent(size, 'x');
+    const ssize_t written = ::write(fds[1], sent.data(), sent.size());
+    ::close(fds[1]);  // the reader meets the end after `size` bytes
+    std::FILE* f = ::fdopen(fds[0], "rb");
+    ASSERT_NE(f, nullptr);
+    const BoundedRead r = read_bounded(f, limit);
+    std::fclose(f);
+    ASSERT_EQ(written, static_cast<ssize_t>(size));
+    if (size <= limit) {
+      EXPECT_EQ(r.status, ReadStatus::Ok) << size;
+      EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), sent) << size;
+    } else {
+      EXPECT_EQ(r.status, ReadStatus::TooLarge) << size;
+      EXPECT_TRUE(r.bytes.empty()) << size;
+    }
+  }
+}
+
+// An ordinary open of a FIFO nobody writes to would wait for a writer.
+TEST(BoundedReadPipes, ANamedPipeIsRefusedWithoutWaiting) {
+  test::GameFolders g;
+  const std::string path = g.res("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  const BoundedRead r = read_bounded(path, 16);
+  EXPECT_EQ(r.status, ReadStatus::CannotOpen);
+  EXPECT_TRUE(r.bytes.empty());
+}
+
 // A 4 GiB file named as a picture, as the image and as a sound, with less
 // memory to spare than the file holds: each load fails and the process
 // lives on. Loaders that read whole files used to end in std::bad_alloc.
